The tests for a messages database that lost its lookup indexes use data in which every message has its files and every file row has its message. A tool that rebuilds or repairs a database can lose rows too, leaving file rows whose message is gone and messages whose file rows are gone. Please cover both situations, for received MMS in the old schema and received iMessages in the new one. The remaining messages should link exactly their own files, nothing of a lost message should be copied, and the existing limit on database work should still hold.

The comment at the top of this test file names its subject: a messages database rebuilt or repaired by another tool, which has lost the indexes that parts and attachments are looked up by. The loop in EveryMessageLinksItsFiles runs two cases, MMS without an index on msg_pieces and iMessages without an index on message_attachment_join. In both cases the rows themselves are complete. Every message from 1 to kMms or kIMessages has its files, and every file row belongs to a message that is in the page.

That is the kind side of a repair. A tool that drops indexes can also drop rows, and then the two tables no longer match. A msg_pieces row may carry a message_id that no message has, and a message may have no row in msg_pieces at all. The same holds for message_attachment_join in the new schema. These mismatches matter most when there is no index, because an export that avoids reading the whole table once per message probably reads the file rows in bulk and matches them to the messages itself. A slip in that matching goes unnoticed while both sides line up perfectly, and it gives a message its neighbour's picture once they do not.

I want the gaps where such a slip would show. Every message whose ROWID is a multiple of ten is deleted while its file rows stay, and every message whose ROWID is one more than a multiple of ten keeps its own row but loses its file rows. So message 10 is gone with its files left behind, message 11 is there without files, and message 12 is whole. An export that ran on from the leftover rows would hand the files of 10 to 11, and one that took the next available rows would hand it the files of 12. The pattern also reaches both ends: message 1 has no file rows, and the last message, 1000 or 1500, is deleted.

The loss is easiest to express as SQL run after the numbered messages are inserted. Both schemas call the messages table message with a ROWID, and both file tables have a message_id column, so one helper that takes the file table's name serves both cases. The alternative is to give OldSchema a parameter for gaps, but the iMessage rows come from NumberedMessagesSql, which the other message page tests can use too, and I would rather not need a second mechanism there. The helper's text starts with a semicolon, because nothing promises that the SQL before it ends with one, and an empty statement does no harm in SQLite.

The stored files stay complete. AddNumberedPartFiles and AddNumberedAttachmentFiles still put the files of all the messages into the profile, including those of the deleted ones. This is deliberate: if the export followed a leftover row, the file would be there to copy, so the mistake would produce a real extra file and not just a missing one. Only the expected links change. The marker of a deleted message leaves the map, and the marker of a message without file rows stays with an empty list.

The numbers make the expectation concrete. With complete rows, the MMS case expects 1000 markers with one picture each, and the iMessage case 1500 markers with two attachments each, 3000 in all. With the rows lost, the MMS case expects 900 markers, of which 100 have an empty list, so 800 pictures are linked. The iMessage case expects 1350 markers, of which 150 are empty, and 2400 attachments. In particular, "msg#10#" is absent, "msg#11#" maps to nothing, and "msg#12#" maps to its own files.

FollowLinks already checks much of this. It is documented to give an entry for each row, so a row without links should appear as an empty list, and a row that shows none of the markers passed to it fails the test. Since I pass the keys of the reduced map, a row for a deleted message would be caught. What it does not see is a file that was copied into the data folder without any link to it. The test therefore also compares the bytes of every file in that folder with the sorted bytes of all the expected links. This holds for the complete cases as well, because each stored file belongs to exactly one message there, so I apply it to all four cases.

The loop needs a second dimension. A nested loop over another bool would push the whole body one level deeper for no gain, and the trace text would have to be composed from two conditions. A small table of cases, each with its trace text and two flags, keeps the body where it is. With structured bindings, blnIMessage keeps its name, so the code below that reads it stays as it stands.

The two complete cases remain, with their trace texts, sizes and checks. The losses are additional cases because the full data is still the better measure of work: every message there has files to find. The limit of a twentieth of the budget applies to the new cases unchanged. Deleting rows does not shrink the database file unless it is vacuumed, and the export has fewer messages to look up, so I expect the work to be no greater than with complete rows.

One thing to guard is the test's own bookkeeping. If the marker format used for the reduction ever differed from the one the fixtures produce, removing a key would silently do nothing. The helper therefore expects each removal to take out exactly one entry, so a mismatch is reported at its source and not only as a large difference between two maps. Nothing in the exports themselves has to change for this, as the documented behaviour already says that the files written are those of the messages in the page.

@@ -1,8 +1,10 @@
 // A messages database that lost the indexes its parts and attachments are looked up by (rebuilt
 // or repaired by another tool) gives every message its files, as the device's own does, with
-// work that grows with the database.
+// work that grows with the database; also when the tool lost rows, so that some files have no
+// message and some messages no files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backup/DataCounts.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using MessageFiles::World;
+using MessagePages::FileBytes;
 using MessagePages::FollowLinks;
 using MessagePages::Links;
 
@@ -40,18 +43,68 @@
            "  ORDER BY i DESC, part;";
 }
 
+// Loses rows of a database of numbered messages: every tenth message, whose rows in strFileTable
+// stay behind, and the rows in strFileTable of messages 1, 11, 21 and so on, which stay without
+// files. Begins with ";", as the SQL it follows may end without one.
+std::string LostRowsSql(const std::string& strFileTable)
+{
+    return ";DELETE FROM message WHERE ROWID % 10 = 0;"
+           "DELETE FROM " +
+           strFileTable + " WHERE message_id % 10 = 1;";
+}
+
+// Takes from the links of messages 1 to intMessages what LostRowsSql takes from the database.
+void LoseLinks(Links& dtnLinks, int intMessages)
+{
+    for (int i = 1; i <= intMessages; ++i) {
+        const QString strMarker = QStringLiteral("msg#%1#").arg(i);
+        if (i % 10 == 0) {
+            EXPECT_EQ(dtnLinks.remove(strMarker), 1) << "message " << i;
+        } else if (i % 10 == 1) {
+            dtnLinks[strMarker].clear();
+        }
+    }
+}
+
+// The bytes of all the files linked to, sorted as FileBytes gives them.
+QList<QByteArray> SortedBytes(const Links& dtnLinks)
+{
+    QList<QByteArray> clsBytes;
+    for (const QList<QByteArray>& clsFiles : dtnLinks) {
+        clsBytes += clsFiles;
+    }
+    std::sort(clsBytes.begin(), clsBytes.end());
+    return clsBytes;
+}
+
 // Thousands of messages whose files lie in a table without an index on message_id: the page
 // links every message's files, in order, and the export's work on the database is a small share
-// of its budget (a lookup per message reading the whole table would take a fifth of it).
+// of its budget (a lookup per message reading the whole table would take a fifth of it). Where
+// rows were lost, no message takes the files of another, and those of a lost one are not copied.
 TEST(MessageLookupsWithoutIndexes, EveryMessageLinksItsFiles)
 {
     constexpr int kMms = 1000;
     constexpr int kIMessages = 1500;
     constexpr int kPerIMessage = 2;
 
-    for (const bool blnIMessage : {false, true}) {
-        SCOPED_TRACE(blnIMessage ? "iMessages, no index on message_attachment_join"
-                                 : "MMS, no index on msg_pieces");
+    struct Case
+    {
+        const char* pTrace;
+        bool blnIMessage;
+        bool blnLostRows;
+    };
+    constexpr Case kCases[] = {
+        {"MMS, no index on msg_pieces", false, false},
+        {"iMessages, no index on message_attachment_join", true, false},
+        {"MMS, no index on msg_pieces, rows lost", false, true},
+        {"iMessages, no index on message_attachment_join, rows lost", true, true},
+    };
+
+    for (const auto& [pTrace, blnIMessage, blnLostRows] : kCases) {
+        SCOPED_TRACE(pTrace);
+        const std::string strLostRows =
+            blnLostRows ? LostRowsSql(blnIMessage ? "message_attachment_join" : "msg_pieces")
+                        : std::string();
         World world;
         Links dtnAll;
         if (blnIMessage) {
@@ -60,13 +113,17 @@
             const std::string strUnique = ",  UNIQUE(message_id, attachment_id)";
             strTables.replace(strTables.find(strUnique), strUnique.size(), "");
             world.Messages((strTables +
-                            MessagePages::NumberedMessagesSql(kIMessages, kPerIMessage, "iMessage"))
+                            MessagePages::NumberedMessagesSql(kIMessages, kPerIMessage, "iMessage") +
+                            strLostRows)
                                .c_str());
             dtnAll = MessagePages::AddNumberedAttachmentFiles(world, kIMessages, kPerIMessage);
         } else {
             intOSVersionMajor = 5;
-            world.Messages(OldSchema(kMms).c_str());
+            world.Messages((OldSchema(kMms) + strLostRows).c_str());
             dtnAll = MessagePages::AddNumberedPartFiles(world, kMms);
+        }
+        if (blnLostRows) {
+            LoseLinks(dtnAll, blnIMessage ? kIMessages : kMms);
         }
         world.objDialogs.AnswerFolder(world.objOutput.path());
 
@@ -85,6 +142,9 @@
                                           : QStringLiteral("MMS_Received_Data"),
                               dtnAll.keys()),
                   dtnAll);
+        EXPECT_EQ(FileBytes(world.OutputPath(blnIMessage ? QStringLiteral("iMessage_Received_Data")
+                                                         : QStringLiteral("MMS_Received_Data"))),
+                  SortedBytes(dtnAll));
         const SqlDatabase::WorkUse objWork = SqlDatabase::LastWork();
         EXPECT_LT(objWork.intSpent * 20, objWork.intBudget)
             << objWork.intSpent << " of " << objWork.intBudget;
